In the canopy ride inputs, the path from the jumper through its container to the canopy is spelled out seven times: once in each of the six control getters and once in the destructor. The forwarding of analog events, discrete events and frame updates to the two hands is also written out three times, so the left-before-right order rests on three separate bodies. State each of these rules in one place, so that they can be read and changed once. Values returned, call order, the teardown and the public interface must stay exactly as they are.

The six getters all do the same work. Each starts at m_Jumper, goes through GetContainer() and GetCanopy(), asks the canopy for one turn animation and returns its GetRelativePosition(). The only part that differs is the ICanopy accessor in the middle of a long chain. A reader who wants to check that GetLeftRearRiser reads the left rear riser has to pick that one name out of a line that is otherwise the same as five others.

The destructor repeats the first half of that chain to stop the full-flight animation. That makes seven places that know how the canopy is reached from the jumper. If that route changes, all seven have to follow, and a missed one may still compile.

The comment in GetLeftToggle shows a second cost. It explains that the value lives in the canopy animation and not in this object, so whatever moves the animation changes the result. That is equally true of the other five getters, but only the left toggle says so. The remark belongs beside the one piece of code that performs the read, worded for any control.

The forwarding functions have a similar shape. OnAnalogEvent, OnDiscreteEvent and Update each call the same member on m_LeftHand and then on m_RightHand with the same argument. The order is part of the behaviour, because both hands work on the same jumper, and today it is kept only by writing three bodies the same way. One function that calls left and then right makes the order a single statement.

For the reads I use a pointer to a const member function of ICanopy. All six turn accessors have the same signature: they return a CAnimationPtr, take nothing and are const. One typedef therefore covers them, and GetPull takes the jumper and the accessor. The accessors are virtual, and a call through a member pointer still dispatches virtually, so whatever canopy implementation the container holds is the one that answers. I keep the canopy's shared pointer in a local because std::shared_ptr has no ->* operator; dereferencing it and using .* is the plain way to make the call.

I consider an enum of controls with a switch, and reject it. It would add a second list of the six controls that has to agree with the canopy's accessors, and it would need an answer for a value outside the list. A macro that generates the getters would be shorter, but it would hide their definitions from a text search. Keeping six small named getters also leaves the interface alone, which matters because the canopy ride state passes all six values to the flight model, and the scripted jump used by the tests reads both toggles.

For the hands I choose a small function template over the argument type, since the handlers take either a CInternalEvent or a CTiming. The compiler deduces that type from the member pointer and from the argument, and both must agree, so a frame update cannot be sent to an event handler by mistake. A loop over an array of hands would also work, but it would need the two members in the header to change, or a temporary array in every call. Everything new stays in the unnamed namespace of this source file, so no declaration elsewhere is affected.

Take a left toggle turn animation that stands at half its length. Today GetLeftToggle follows the chain and returns 0.5. With the new code it passes &ICanopy::GetLeftToggleTurnAnimation to GetPull, which fetches the same canopy, obtains the same animation and returns the same 0.5. If the right toggle animation stands at 0 at that moment, GetRightToggle returns 0 both before and after. Nothing is stored between calls, so a later move of the animation shows up at the next read, as it does now.

For the events, take a CInternalEvent whose On is 1. OnDiscreteEvent at present gives it to the left hand and then to the right one. ForwardToHands receives both hands by reference and makes the same two calls in the same order with the same event object. If the left call throws, the right hand is not reached, which is also what happens today. The parameters are named left and right and the calls pass them in that order, so a swap would be easy to spot.

The destructor needs care because of its sequence. FadeOut on the idle animation still comes first, then SetAutoUpdate(false) on the full-flight animation, and only then are the hands reset. I replace just the route to the canopy in the middle statement, so the sequence stands. The canopy is looked up at the moment of the call, as before, and I add no null checks, since the present chain dereferences each step without one and this work is not meant to alter that.

The main risk is pairing a getter with the wrong accessor, because all six member pointers have the same type and the compiler accepts any of them. A useful test sets the six turn animations to six different relative positions and checks each getter against its own. The existing checks that the rear risers start at 0 and that the left one later rises above 0 cover part of this, but they would not catch every swap. For the forwarding, a test should send one event and one update and confirm that both hands respond.

@@ -16,6 +16,32 @@
 namespace sds::JumperStates {
 
 namespace {
+
+// The accessor of one of the canopy's turn animations.
+typedef CAnimationPtr (ICanopy::*CTurnAnimationGetter)() const;
+
+// The canopy of the rig the jumper wears.
+CCanopyPtr GetCanopy(const CJumper& jumper)
+{
+    return jumper.GetContainer()->GetCanopy();
+}
+
+// How far a control is pulled. The value is stored in the control's canopy animation itself rather
+// than in the inputs, so anything that moves that animation changes what is read here.
+float GetPull(const CJumper& jumper, CTurnAnimationGetter turnAnimation)
+{
+    const CCanopyPtr canopy = GetCanopy(jumper);
+    return ((*canopy).*turnAnimation)()->GetRelativePosition();
+}
+
+// Hands the same event or frame time to the same member function of both hands, left first.
+template <class Argument>
+void ForwardToHands(CHandControl& left, CHandControl& right, void (CHandControl::*handler)(const Argument&),
+                    const Argument& argument)
+{
+    (left.*handler)(argument);
+    (right.*handler)(argument);
+}
 
 float TransitionTime(const CJumper& jumper)
 {
@@ -47,7 +73,7 @@
 CCanopyRideInputs::~CCanopyRideInputs()
 {
     m_Jumper->GetAnimationBlender()->FadeOut(m_IdleCanopyRide);
-    m_Jumper->GetContainer()->GetCanopy()->GetFullFlightAnimation()->SetAutoUpdate(false);
+    GetCanopy(*m_Jumper)->GetFullFlightAnimation()->SetAutoUpdate(false);
     // The hands are reset here, so they are always destroyed before the blenders they point to,
     // whatever the member order.
     m_LeftHand.reset();
@@ -56,52 +82,47 @@
 
 void CCanopyRideInputs::OnAnalogEvent(const CInternalEvent& event)
 {
-    m_LeftHand->OnAnalogEvent(event);
-    m_RightHand->OnAnalogEvent(event);
+    ForwardToHands(*m_LeftHand, *m_RightHand, &CHandControl::OnAnalogEvent, event);
 }
 
 void CCanopyRideInputs::OnDiscreteEvent(const CInternalEvent& event)
 {
-    m_LeftHand->OnDiscreteEvent(event);
-    m_RightHand->OnDiscreteEvent(event);
+    ForwardToHands(*m_LeftHand, *m_RightHand, &CHandControl::OnDiscreteEvent, event);
 }
 
 void CCanopyRideInputs::Update(const CTiming& timing)
 {
-    m_LeftHand->Update(timing);
-    m_RightHand->Update(timing);
+    ForwardToHands(*m_LeftHand, *m_RightHand, &CHandControl::Update, timing);
 }
 
 float CCanopyRideInputs::GetLeftToggle() const
 {
-    // The toggle value is stored in the canopy animation itself rather than in this object, so
-    // anything that moves that animation changes what is read here.
-    return m_Jumper->GetContainer()->GetCanopy()->GetLeftToggleTurnAnimation()->GetRelativePosition();
+    return GetPull(*m_Jumper, &ICanopy::GetLeftToggleTurnAnimation);
 }
 
 float CCanopyRideInputs::GetRightToggle() const
 {
-    return m_Jumper->GetContainer()->GetCanopy()->GetRightToggleTurnAnimation()->GetRelativePosition();
+    return GetPull(*m_Jumper, &ICanopy::GetRightToggleTurnAnimation);
 }
 
 float CCanopyRideInputs::GetLeftRearRiser() const
 {
-    return m_Jumper->GetContainer()->GetCanopy()->GetLeftRearRiserTurnAnimation()->GetRelativePosition();
+    return GetPull(*m_Jumper, &ICanopy::GetLeftRearRiserTurnAnimation);
 }
 
 float CCanopyRideInputs::GetRightRearRiser() const
 {
-    return m_Jumper->GetContainer()->GetCanopy()->GetRightRearRiserTurnAnimation()->GetRelativePosition();
+    return GetPull(*m_Jumper, &ICanopy::GetRightRearRiserTurnAnimation);
 }
 
 float CCanopyRideInputs::GetLeftFrontRiser() const
 {
-    return m_Jumper->GetContainer()->GetCanopy()->GetLeftFrontRiserTurnAnimation()->GetRelativePosition();
+    return GetPull(*m_Jumper, &ICanopy::GetLeftFrontRiserTurnAnimation);
 }
 
 float CCanopyRideInputs::GetRightFrontRiser() const
 {
-    return m_Jumper->GetContainer()->GetCanopy()->GetRightFrontRiserTurnAnimation()->GetRelativePosition();
+    return GetPull(*m_Jumper, &ICanopy::GetRightFrontRiserTurnAnimation);
 }
 
 } // namespace sds::JumperStates
